The view cover tests check several rules from one side, so a wrong answer on the other side would go unnoticed. The sideways-shift check uncovers a single edge of the viewport. Culling clockwise faces is tried where the quad must be rejected, but not where it must be accepted. The quad's corners are listed from one starting corner and in one direction. The empty viewport has neither width nor height. Please make the tests pin down each of the four edges, both outcomes of clockwise culling, any starting corner and direction, and viewports that lack just one dimension. Existing expectations must stay.

The second test is about the quad reaching past the edges of the viewport, but its checks do not separate those edges. The squares `ground(102)`, `ground(100.2f)` and `ground(99)` are centred, so when one of them falls short, it falls short on all sides at once. The only check that isolates an edge adds 3 to `corner.x`, and that uncovers one side. A version of `quadCoversViewport` that looked at this one side and ignored the other three would satisfy every one of these expectations.

A concrete input shows the gap. Under the present lines, `ground(102)` moved by 3 along x spans -99 to 105 in x, and the check expects false, because its trailing side is where the side of `ground(99)` is. The same square moved by -3 spans -105 to 99, which is equally uncovered on the opposite side, but nothing asks about it. The two moves along z are missing as well. With the new lines, all four moves run, and each must give false.

A check that expects only false after a move has a weakness of its own, since it would also accept code that rejects every square that is off centre. I therefore pair each move with a positive case. `ground(103)` moved by 1 along x spans -102 to 104, so its nearest side is exactly as far out as the side of `ground(102)`, which the test already expects to cover. That makes true a safe expectation without relying on the exact width of the margin. Moving `ground(102)` itself by a small amount and expecting true would depend on that margin, so I prefer the larger square.

The case table has a similar one-sided spot. The row for a front face with `Cull::Clockwise` expects false, and the back face rows use `Cull::CounterClockwise` and `Cull::None`. Code that refused the quad whenever the cull mode is `Cull::Clockwise` would pass. The counterpart is the back face with that same mode. Its winding on screen is the opposite of the front face's, so it is kept, and at half size 1000 it should cover just as it does in the `Cull::None` row. I add that row with true.

The loop over the cases passes `ground(c.half)` directly, so the corners always begin at the same corner and run in the same direction. The header asks only for corners in order around the quad, which means that any of the four may come first and that either direction is allowed. This matters most for the row cut by the near plane. Clipping walks around the corner list, and a mistake in joining the last corner to the first may show only when the list begins on the clipped side.

For that reason the loop runs every row from each of the four starting corners. In the row cut by the near plane, `first` equal to 0 gives the present order, starting at `{-1000, 0, 1000}`, while `first` equal to 2 starts at `{1000, 0, -1000}`, diagonally across the square. The quad is the same set of points, so the expected answer remains `c.covers`. Because `first` equal to 0 leaves the list as it is, each existing expectation is still evaluated with its present arguments.

Reversing the list is different, because it turns the winding around. If I reversed the corners and kept the cull mode, the rows that cull one winding would need different answers. Swapping `Cull::Clockwise` with `Cull::CounterClockwise` at the same time keeps the same face, and `Cull::None` has nothing to swap. The reversed list can then be held to the same `c.covers` value. An alternative is to write these variants as extra table rows, but that would multiply the table and make it easy to miss one, whereas the loop applies the rule to new rows as well.

The last check uses a viewport with zero width and zero height together. Code that treats a viewport as empty only when both are zero might slip through, for instance if it then goes on to divide by the one that is zero. I keep that viewport and add one of 690 by 0 and one of 0 by 690. There is no pixel to cover in any of them, and the header promises false whenever there is doubt, so false is the right answer for all three.

The supporting code is small. `moved`, `startingAt` and `reversed` take the array by value and return the changed copy, so that a check can build its quad in place, and `oppositeOf` swaps the cull mode. The standard algorithms need `<algorithm>`. I also include `<array>` directly, because `std::array` is already named here and the new functions name it in their signatures.

With several checks per loop, a failure has to say which variant broke. The messages therefore carry the row name with the starting corner, the name of the edge that a move approaches or uncovers, or the size of the empty viewport. No production code is involved. If one of the new expectations fails, that points to a fault in `quadCoversViewport` against its stated contract, and the expectation should not be relaxed to suit it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -27,6 +29,33 @@
 // A square on the ground, corners in order clockwise as seen from above with +z up the screen.
 std::array<Vec3, 4> ground(float half) {
     return {{{-half, 0, half}, {half, 0, half}, {half, 0, -half}, {-half, 0, -half}}};
+}
+
+std::array<Vec3, 4> moved(std::array<Vec3, 4> corners, const Vec3& offset) {
+    for (Vec3& corner : corners) {
+        corner += offset;
+    }
+    return corners;
+}
+
+// The same quad with its corners listed from another one on, in the same direction.
+std::array<Vec3, 4> startingAt(std::array<Vec3, 4> corners, int first) {
+    std::rotate(corners.begin(), corners.begin() + first, corners.end());
+    return corners;
+}
+
+// The same quad with its corners listed the other way around, which turns its winding around.
+std::array<Vec3, 4> reversed(std::array<Vec3, 4> corners) {
+    std::reverse(corners.begin(), corners.end());
+    return corners;
+}
+
+// The cull mode that keeps a reversed quad exactly where cull keeps the quad itself.
+Cull oppositeOf(Cull cull) {
+    if (cull == Cull::None) {
+        return cull;
+    }
+    return cull == Cull::Clockwise ? Cull::CounterClockwise : Cull::Clockwise;
 }
 
 constexpr qv::gfx::Viewport kViewport{0, 0, 935, 690, 0, 1};
@@ -58,6 +87,7 @@
         {"its back face, culled", below, 1000, 5000, Cull::CounterClockwise, false},
         {"its back face, not culled", below, 1000, 5000, Cull::None, true},
         {"its front face where clockwise is culled", above, 1000, 5000, Cull::Clockwise, false},
+        {"its back face where clockwise is culled", below, 1000, 5000, Cull::Clockwise, true},
         {"cut by the near plane, still filling the view", pitched, 1000, 5000,
          Cull::CounterClockwise, true},
         {"reaching past the far plane", pitched, 1000, 100, Cull::CounterClockwise, false},
@@ -65,9 +95,18 @@
     };
     for (const CoverCase& c : cases) {
         const Matrix4 projection = Matrix4::perspectiveFovLH(kFov, 935.0f / 690, 1, c.farPlane);
-        EXPECT_EQ(quadCoversViewport(ground(c.half), c.view * projection, kViewport, c.cull),
-                  c.covers)
-            << c.name;
+        const Matrix4 transform = c.view * projection;
+        // The answer depends neither on the corner that comes first nor, once the cull mode is
+        // swapped to match, on the direction the corners are listed in.
+        for (int first = 0; first < 4; ++first) {
+            const std::array<Vec3, 4> corners = startingAt(ground(c.half), first);
+            EXPECT_EQ(quadCoversViewport(corners, transform, kViewport, c.cull), c.covers)
+                << c.name << ", from corner " << first;
+            EXPECT_EQ(quadCoversViewport(reversed(corners), transform, kViewport,
+                                         oppositeOf(c.cull)),
+                      c.covers)
+                << c.name << ", reversed from corner " << first;
+        }
     }
 }
 
@@ -80,14 +119,32 @@
     EXPECT_TRUE(quadCoversViewport(ground(102), above * projection, square, Cull::None));
     EXPECT_FALSE(quadCoversViewport(ground(100.2f), above * projection, square, Cull::None));
     EXPECT_FALSE(quadCoversViewport(ground(99), above * projection, square, Cull::None));
-    // The same quad moved sideways by a little leaves one edge uncovered.
-    std::array<Vec3, 4> shifted = ground(102);
-    for (Vec3& corner : shifted) {
-        corner.x += 3;
+    // The same quad moved sideways by a little leaves one edge uncovered. One that is larger by
+    // a unit and moved by a unit still reaches as far past that edge as the 102 above.
+    const struct {
+        const char* edge;
+        Vec3 direction;
+    } moves[] = {
+        {"left edge", {1, 0, 0}},
+        {"right edge", {-1, 0, 0}},
+        {"bottom edge", {0, 0, 1}},
+        {"top edge", {0, 0, -1}},
+    };
+    for (const auto& move : moves) {
+        EXPECT_FALSE(quadCoversViewport(moved(ground(102), move.direction * 3.0f),
+                                        above * projection, square, Cull::None))
+            << move.edge;
+        EXPECT_TRUE(quadCoversViewport(moved(ground(103), move.direction), above * projection,
+                                       square, Cull::None))
+            << move.edge;
     }
-    EXPECT_FALSE(quadCoversViewport(shifted, above * projection, square, Cull::None));
-    EXPECT_FALSE(
-        quadCoversViewport(ground(1000), above * projection, {0, 0, 0, 0, 0, 1}, Cull::None));
+    // A viewport that lacks width, height or both has no pixel to cover.
+    const qv::gfx::Viewport emptyViewports[] = {
+        {0, 0, 0, 0, 0, 1}, {0, 0, 690, 0, 0, 1}, {0, 0, 0, 690, 0, 1}};
+    for (const qv::gfx::Viewport& empty : emptyViewports) {
+        EXPECT_FALSE(quadCoversViewport(ground(1000), above * projection, empty, Cull::None))
+            << empty.width << " by " << empty.height;
+    }
 }
 
 }  // namespace
